When programs hand over waiting keys and current directories, the writing side puts down whatever it holds, while the reading side refuses the whole text at the first flaw. One odd entry therefore costs the next program all the sound ones. Make the writers produce only keys and directories that the readers accept. A character with a stray scan code or unknown modifier bits should still arrive as that character, and too many keys should be cut to the earliest 4096. A directory with an unusable drive letter, name or length, or a repeated drive, should be left out. Sound entries must keep their present text, and the readers must stay as strict.

The two directions in this code do not agree on what a valid value is. The parsers have several rules: at most `kMostKeys` keys, no key that is both a character and an extended key, no modifier bits outside `kAllModifiers`, one directory a drive, and only plain names in a path. The formatters apply none of them. `FormatTypeAhead` writes the three bytes of each `KeyPress` as they stand, and `FormatCurrentDirectories` joins whatever components it is given.

This matters because a refusal covers the whole text. The exec host puts the formatted texts into environment variables and uses a parsed value only if the parser returns one. If a single key or directory breaks a rule, the next program therefore loses the sound ones beside it as well. For the directories, the current drive at the front of the text is lost too.

For keys, take a `KeyPress` with code 61h, scan 1Eh and no modifiers. Today it is written as "611e00", and `ParseTypeAhead` refuses that because both the code and the scan are non-zero. With the new lines the same key gives "610000", which parses as the plain character. Likewise, code 61h with modifiers 9 gives "610009" today, and bit 8 is unknown, so the text is refused. The new text is "610001", which keeps Shift.

For directories, suppose C is current, A is at `\OBRAS`, and C has a single component `A/B`. Today the text is "C A:5c4f42524153 C:5c412f42", and the 2f byte makes the parser refuse all of it. Under the new lines the text is "C A:5c4f42524153", so the current drive and the directory of A still arrive.

The obvious alternative is to make the parsers lenient, so that they skip a bad entry and carry on. I reject that. The environment can be written by anyone, and a complete value or nothing is a sensible rule for reading it. The fuzzers also expect an accepted text to come back identical when it is formatted again, and a parser that skips entries would break that. The writing side knows its own data, so it is the right place to clean it up.

I mend keys but drop directories, because the two differ in what can be saved. `KeyPress::IsExtended` looks only at `code`, so a non-zero code already settles that the key is a character, and clearing the scan code loses nothing that the next program could use. Unknown modifier bits can be masked off in the same way. A directory with an unusable name has no such obvious reading. Cutting it back to its parent would send the next program to a place that nobody chose, so leaving the entry out is more honest.

To keep the directions from drifting apart again, I want each rule about an entry's contents to exist once. `CleanKey` returns a key in the acceptable shape and leaves a sound key as it is. The formatter writes its result, and the parser refuses any key that differs from its own cleaned form. That comparison is equivalent to the two checks it replaces: cleaning changes a key exactly when the code and scan are both non-zero or when a modifier bit lies outside the mask. A key of three zero bytes stays acceptable, as it is today.

`IsPlainName` does the same for directory names. It refuses empty names, "." and "..", bytes below 32, "/" and the backslash. `ParseDirectory` can then drop its byte test from the hex loop. Every byte after the leading backslash is either a separator or part of a component, and each component now goes through `IsPlainName`, so a control character or slash is still refused, only a little later. The cast to `uint8_t` in the comparison matters, because a CP850 byte of 128 or more may be negative as a plain `char` and would wrongly count as a control character.

The backslash case deserves attention, because it is not a refusal today. A single component `A\B` is written as "5c415c42", which the parser accepts and returns as two components, `A` and `B`. The value changes silently on the way. With `IsPlainName` applied before the path is joined, such a location is left out. In the parser the backslash test never triggers, since components are split at that character.

The limits need exact boundaries. The parser accepts exactly 4096 keys, so the formatter takes the smaller of the queue's size and `kMostKeys`. With 4097 keys today's text is 24582 characters long and is refused; the new text holds the first 4096 keys in 24576 characters. I keep the front of the queue because those keys were presumably typed first and will be read first. For a directory, `DirectoryPath` gives up only when the path exceeds `kLongestDirectory` bytes, which matches the parser's limit of twice as many hex digits.

The root still has to come out as "\" alone. `DirectoryPath` therefore keeps the rule that an empty path becomes a single backslash, and D at its root still gives "D:5c". For repeated drives, the formatter remembers the letters it has actually written, and the first usable entry wins. A letter is recorded only after its path has passed, so a bad first entry for C does not block a good second one. The current drive itself is still written as given, because it is not an entry that could be left out.

An omitted directory looks to the next program like a drive without an entry. According to the header, entries are meant for drives whose directory isn't the root, so the reader probably leaves such a drive at its root. That is a small loss compared with losing the whole set. The format itself does not change, and any value that already survives the round trip yields the same characters as before, so programs built before and after this can still read each other's variables.

Tests should pin down the mended keys with their exact texts, "610000" and "610001", and a queue of 4097 keys that parses back to the first 4096. For directories, they should place a bad entry between two good ones and check that both good ones return, once each for a bad drive letter, a repeated drive, a slash, a backslash, a ".." component and an overlong path. A name with a byte above 127 should still pass. Texts with control characters or slashes in the hex should still be refused, since that check now sits in `IsPlainName`.

@@ -2,8 +2,10 @@
  * Turns waiting keys and the DOS current directories into plain text and back, so that they can
  * pass between programs in environment variables. The formatters write lower-case hex; the parsers
  * take only that form and refuse the whole text at the first flaw, so a caller gets a complete
- * value or nothing. Hex keeps blanks and non-ASCII bytes in directory names clear of the
- * separators. Both directions must change together, as one program writes what another reads.
+ * value or nothing. One flaw would thus cost the reader the sound entries too, so the formatters
+ * mend a key, and leave out a directory, that the parsers would refuse. Hex keeps blanks and
+ * non-ASCII bytes in directory names clear of the separators. Both directions must change
+ * together, as one program writes what another reads.
  */
 #include "console/handover_variables.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Checked only when parsing: at six digits a key, the longest text accepted is 24576 characters.
+// The formatter stops at this many and the parser refuses more: at six digits a key, the longest
+// text is 24576 characters.
 constexpr size_t kMostKeys = 4096;
 constexpr size_t kLongestDirectory = 4096;  // bytes of one current directory
 constexpr uint8_t kAllModifiers = keys::kShift | keys::kCtrl | keys::kAlt;
@@ -41,6 +44,39 @@
 
 bool IsDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The key in the only shape that passes: a character or an extended key, never both, with known
+// modifiers alone. A sound key comes back as it is, so the parser refuses any key this changes.
+KeyPress CleanKey(KeyPress key) {
+    if (!key.IsExtended()) key.scan = 0;  // a character needs no scan code
+    key.modifiers = uint8_t(key.modifiers & kAllModifiers);
+    return key;
+}
+
+// Whether a name can stand as one component of a path. With "." and ".." refused, a list of such
+// names leads straight down from the root.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return uint8_t(c) >= 32 && c != '/' && c != '\\';
+    });
+}
+
+// {"OBRAS"} → "\OBRAS", the reverse of ParseDirectory before the hex; nothing for a directory
+// that ParseDirectory would refuse or split differently.
+std::optional<std::string> DirectoryPath(const std::vector<std::string>& components) {
+    std::string path;
+    for (const std::string& component : components) {
+        if (!IsPlainName(component)) return std::nullopt;
+        path += '\\';
+        path += component;
+    }
+    // The root has no components, and without this it would give no digits, which ParseDirectory
+    // refuses.
+    if (path.empty()) path += '\\';
+    if (path.size() > kLongestDirectory) return std::nullopt;
+    return path;
+}
+
 // "5c4f42524153" → {"OBRAS"}: a path from the root, "\" alone for none.
 std::optional<std::vector<std::string>> ParseDirectory(std::string_view hex) {
     // Two digits a byte, hence the doubled limit. Refusing empty text also keeps path.front()
@@ -50,7 +86,7 @@
     std::string path;
     for (size_t i = 0; i < hex.size(); i += 2) {
         auto byte = HexByte(hex, i);
-        if (!byte || *byte < 32 || *byte == '/') return std::nullopt;
+        if (!byte) return std::nullopt;
         path += char(*byte);
     }
     if (path.front() != '\\') return std::nullopt;
@@ -60,9 +96,9 @@
         // For the last component find gives npos, which min turns into the path's end.
         size_t end = std::min(path.find('\\', start), path.size());
         std::string component = path.substr(start, end - start);
-        // An empty component comes from a doubled "\". With "." and ".." refused as well, the list
-        // holds plain names from the root down.
-        if (component.empty() || component == "." || component == "..") return std::nullopt;
+        // An empty component comes from a doubled "\". Control characters and "/" are refused here
+        // too, as the loop over the digits lets them through.
+        if (!IsPlainName(component)) return std::nullopt;
         if (end + 1 == path.size()) return std::nullopt;  // a trailing "\"
         components.push_back(std::move(component));
         start = end + 1;
@@ -73,10 +109,13 @@
 }  // namespace
 
 // Six digits a key: character 61h without modifiers gives "610000", an extended key with scan code
-// 3Bh "003b00".
+// 3Bh "003b00". Keys past the first kMostKeys are left out, as the next program reads from the
+// front.
 std::string FormatTypeAhead(const std::deque<KeyPress>& keys) {
     std::string text;
-    for (const KeyPress& key : keys) {
+    const size_t count = std::min(keys.size(), kMostKeys);
+    for (size_t i = 0; i < count; ++i) {
+        const KeyPress key = CleanKey(keys[i]);
         AppendHex(text, key.code);
         AppendHex(text, key.scan);
         AppendHex(text, key.modifiers);
@@ -91,30 +130,30 @@
     std::deque<KeyPress> keys;
     for (size_t i = 0; i < text.size(); i += 6) {
         auto code = HexByte(text, i), scan = HexByte(text, i + 2), mods = HexByte(text, i + 4);
-        if (!code || !scan || !mods || (*mods & ~kAllModifiers) != 0) return std::nullopt;
-        // A key is a character or an extended key, never both.
-        if (*code != 0 && *scan != 0) return std::nullopt;
-        keys.push_back({*code, *scan, *mods});
+        if (!code || !scan || !mods) return std::nullopt;
+        const KeyPress key{*code, *scan, *mods};
+        if (key != CleanKey(key)) return std::nullopt;  // FormatTypeAhead writes clean keys only
+        keys.push_back(key);
     }
     return keys;
 }
 
-// With C current, \OBRAS on C and the root on D, the text is "C C:5c4f42524153 D:5c".
+// With C current, \OBRAS on C and the root on D, the text is "C C:5c4f42524153 D:5c". A directory
+// that could not be read back is left out, so that the others still arrive.
 std::string FormatCurrentDirectories(const CurrentDirectories& current) {
     std::string text(1, current.current_drive);
+    std::string written;  // the letters of the drives that have an entry in the text
     for (const drives::DosLocation& location : current.directories) {
+        if (!IsDriveLetter(location.drive)) continue;
+        // One directory a drive: the first that can be written counts.
+        if (written.find(location.drive) != std::string::npos) continue;
+        const auto path = DirectoryPath(location.components);
+        if (!path) continue;
+        written += location.drive;
         text += ' ';
         text += location.drive;
         text += ':';
-        std::string path;
-        for (const std::string& component : location.components) {
-            path += '\\';
-            path += component;
-        }
-        // The root has no components, and without this it would give no digits, which
-        // ParseDirectory refuses.
-        if (path.empty()) path += '\\';
-        for (char c : path) AppendHex(text, uint8_t(c));
+        for (char c : *path) AppendHex(text, uint8_t(c));
     }
     return text;
 }
